When the main window is locked above other windows, the help and news windows stay at the normal level, so it can cover the very page that explains it. Both should share the main window's level: when the lock changes while they are open, when their buttons open them, and whenever the main window gains or loses the activation.

Also, pressing the help or news button while its window is minimised closes that window unseen. The press should bring it back, with the button still on. A window that is not minimised still closes on the press.

SubIsFloating is where the lock takes effect. It stores the value in IsFloatingWindow, calls setFloating on the main window, then updates the lock button. It does nothing for WinHelp or WinNews. A Window starts with its floating state off, so unless these two classes raise themselves, they remain at the normal level while the main window goes above it. Wherever they overlap, the main window covers them, even when one of them has just been activated.

The button handlers have the same gap from the other side. ZRButtonHelp_Action and ZRButtonPro_Action look only at HelpOpen and NewsOpen: true means Close, false means Show. Neither handler passes on the lock. A help window opened while the main window is already locked therefore starts beneath it, just when the user wants to read it.

The same two branches cause the second problem. HelpOpen says that the window exists, not that anyone can see it. If the help window is minimised, HelpOpen is still true, so the press calls WinHelp::Close. The user asks for help, sees nothing happen, and has to press again. Both problems leave a requested window out of sight, so I treat them as one change to how the main window handles its two side windows.

For the level, I want one rule: a side window's isFloating() equals the main window's IsFloatingWindow. A small template, matchLevel, gets the window through existing() and calls setFloating only when the level differs. Using existing() matters, because instance() would create a window just to set its level, and existing() also returns null for a window that is already closing. The comparison makes repeated calls free of native work, which I need because I intend to call it often.

In SubIsFloating I match the side windows before the main window's own setFloating. Some window systems may place a window at the top of its new layer when its level changes. With the main window handled last, the window whose lock was just pressed is the most likely to end up in front of its peers. The stored flag, the button refresh and the invalidations keep their places.

Matching only at the lock and in the two button handlers would not be enough. The help and news windows can probably also be opened from menu items handled elsewhere, and those do not pass through these handlers. A new window normally takes the activation from the main window, so deactivated() is a natural place to match the levels again. A side window opened from the other side window's menu would not trigger that, so activated() matches them too, before setFocus. In both places the call does nothing if the levels already agree.

The alternative is for WinHelp and WinNews to read the lock themselves when they open. That would cover every way of opening them, but not a lock that changes while they are open, so SubIsFloating would still need to reach them. Keeping the rule beside the lock puts it in one place. I still have to check that neither class chooses a level of its own in its open event, since the main window's choice would now override it.

For the minimised case, toggleSideWindow closes the window only if it is open and not minimised. Otherwise it calls Show, which either makes the window or brings the open one to the front, and Window's show restores a minimised window. After that it matches the level. The match has to follow Show, because a new window does not exist before it. The template serves both buttons, so the two handlers cannot drift apart, and ZRButtonPro_Action keeps its final invalidate().

Bringing a window back has one side effect to handle. A click on a ZROption flips IsON before or around raising Action, so a press that restores an open window would leave the button off while its window is open. When the window was already open, the helper therefore sets IsON to true and invalidates the button, since writing that plain field requests no redraw. When the press opens a new window, the flip already gives the right value, and the closing path does not touch the button, so both behave as they do now.

Take a locked main window, IsFloatingWindow true, with HelpOpen false. Today a press on the help button calls WinHelp::Show and stops there, so the help window's isFloating() is presumably false and it lies under the main window. With the change, Show runs first, then matchLevel sees false against true and calls setFloating(true). If the user then unlocks, SubIsFloating(false) brings the help window back to the normal level together with the main window.

Now take HelpOpen true with the help window minimised and its button's IsON true. Today the press flips IsON to false and the handler closes the window. With the change, isMinimized() is true, so Show restores the window, IsON goes back to true and HelpOpen should stay true. If the window is not minimised, the same press still reaches WinHelp::Close. If HelpOpen is true but existing() returns null, the minimised check gives false and Close is called, exactly as at present.

Tests should lock and unlock with both side windows open and compare their isFloating() with IsFloatingWindow each time. They should open each window by its button while locked, and open one directly while locked and then deliver a deactivation and, separately, an activation. A minimised help window should survive a press with its button on, and a second press should close it. The time-up band also needs a look on a real desktop: it should still appear above a raised help window, as it presumably already does above a locked main window.

@@ -1,5 +1,6 @@
 // The window's life: open and close sequences, activation, dragging by the
-// background, lock mode and the tool buttons.
+// background, lock mode and the tool buttons, with the level of the help and
+// news windows that two of those buttons open.
 #include "main/Main.h"
 
 #include "controls/ZRButtonSS.h"
@@ -9,6 +10,54 @@
 #include "windows/WinAlert.h"
 #include "windows/WinHelp.h"
 #include "windows/WinNews.h"
+
+// The side windows are the help and the news: each has a tool button here,
+// and each must stay in sight of the user who asked for it.
+namespace {
+
+// Whether the side window is open but minimised: there, yet out of sight.
+template <class T>
+bool isMinimizedAway()
+{
+    const T* window = T::existing();
+    return window && window->isMinimized();
+}
+
+// Gives the side window, when it is open, the main window's level: below a
+// floating main window it could be covered with no way to raise it.
+template <class T>
+void matchLevel(bool floating)
+{
+    T* window = T::existing();
+    if (window && window->isFloating() != floating)
+        window->setFloating(floating);
+}
+
+void matchSideWindows(bool floating)
+{
+    matchLevel<WinHelp>(floating);
+    matchLevel<WinNews>(floating);
+}
+
+// A press on the side window's button: closes the window when it is open,
+// except that a minimised one comes back instead.
+template <class T>
+void toggleSideWindow(bool open, bool floating, ZROption& button)
+{
+    if (open && !isMinimizedAway<T>()) {
+        T::Close();
+        return;
+    }
+    T::Show();
+    matchLevel<T>(floating);
+    if (open) {
+        // The click has flipped the button, but its window is still open.
+        button.IsON = true;
+        button.invalidate();
+    }
+}
+
+} // namespace
 
 void Main::opened()
 {
@@ -43,6 +92,8 @@
 void Main::activated()
 {
     SubShowFull(false);
+    // A side window may have been opened from the other one meanwhile.
+    matchSideWindows(IsFloatingWindow);
     setFocus();
     MoveByBackground(true);
     enableStartButton();
@@ -53,6 +104,8 @@
     enableStartButton();
     if (TimerValue != 0)
         SubShowFull(true);
+    // The activation may have gone to a side window that a menu has opened.
+    matchSideWindows(IsFloatingWindow);
     MoveByBackground(false);
 }
 
@@ -73,6 +126,8 @@
 void Main::SubIsFloating(bool floating)
 {
     IsFloatingWindow = floating;
+    // The side windows first: the main window is the last to be placed.
+    matchSideWindows(floating);
     setFloating(floating);
     ZRButtonLock->IsON = floating;
     ZRButtonLock->refresh();
@@ -84,10 +139,7 @@
 
 void Main::ZRButtonHelp_Action()
 {
-    if (HelpOpen)
-        WinHelp::Close();
-    else
-        WinHelp::Show();
+    toggleSideWindow<WinHelp>(HelpOpen, IsFloatingWindow, *ZRButtonHelp);
 }
 
 void Main::ZRButtonLock_Action()
@@ -97,10 +149,7 @@
 
 void Main::ZRButtonPro_Action()
 {
-    if (NewsOpen)
-        WinNews::Close();
-    else
-        WinNews::Show();
+    toggleSideWindow<WinNews>(NewsOpen, IsFloatingWindow, *ZRButtonPro);
     invalidate();
 }
 
